Photos usually have no alpha channel, yet every HEIF picture is decoded to four bytes per pixel, and the builder then receives an alpha byte for each pixel that says nothing. For a large photo this wastes a quarter of the decoded plane's memory and adds needless work per pixel. Please have HEIF images without an alpha channel decoded without one and turned directly into an opaque 24-bit picture. Images that do carry alpha should keep their transparency and premultiplied flag as today, and callers should get the same colours and the same error texts.

The present code asks libheif for one output layout, whatever the file contains. `heif_decode_image` always receives `heif_chroma_interleaved_RGBA`, the stride check demands `width * 4` bytes per row, and the rows go into a `TDecodedPictureBuilder`. For an image with transparency that is right. For an image that has no alpha channel, libheif has to fill in a fourth byte that is always opaque, and that byte serves no purpose in the result.

The cost grows with the picture. A photo of 4000 by 3000 pixels has 12,000,000 pixels, so its RGBA plane takes at least 48,000,000 bytes, while an RGB plane takes at least 36,000,000. The plane is alive at the same time as the 24-bit result, so the difference counts towards peak memory. On top of that, the builder makes its alpha plane only when a pixel that is not opaque arrives, so it probably has to look at each alpha byte to find out that none does.

The information needed to avoid this is available before decoding. `heif_image_handle_has_alpha_channel` answers from the handle, which already exists at the point where the decoding options are allocated. I ask it there and keep the answer in `hasAlpha`, together with `bytesPerPixel`, which is 4 with alpha and 3 without. The chroma argument and the stride check both follow from that one decision, so the layout that is requested and the layout that is checked cannot drift apart.

The builder cannot take RGB rows, because `PutRGBA` is its only way to receive pixels. One option is to expand each RGB row into a temporary RGBA row and feed that in, but this restores the fourth byte and the alpha test that I want to avoid. Another is to give the builder an RGB method, which would widen a class shared with the PNG and WebP decoders for the sake of one caller. `TDecodedPicture` already has a constructor for an opaque bitmap, and that is exactly what this case produces, so I use it.

The new helper `OpaquePicture` therefore fills a `TPixelBytes` buffer and hands it to a `TBitmap` through `SetPicture`, which exists for image decoders. libheif delivers red, green, blue, while a 24-bit bitmap stores blue, green, red, so the helper swaps the outer two bytes of each pixel. The buffer is moved into the bitmap and the bitmap is moved into the picture, so there is no further copy of the pixels.

Padding needs care. Bitmap rows are padded to 4 bytes, and `TPixelBytes` deliberately leaves its bytes uninitialised when `resize` is called without a value. If I wrote only the pixels, the trailing bytes of a row could hold anything, and a comparison or a dump of the raw pixel bytes would vary from run to run. The helper zeroes the padding of each row. Clearing the whole buffer first would also work, but it would write the pixel area twice.

Take an opaque picture 3 pixels wide and 1 pixel high, with a first pixel of red 200, green 100, blue 50. Under the present lines libheif returns 200, 100, 50, 255 for that pixel, and the row must span at least 12 bytes. Under the new lines it returns 200, 100, 50, and the row must span at least 9 bytes. The helper stores 50, 100, 200 at the start of a bitmap row of 12 bytes, of which 9 are pixels and 3 are zeroed padding.

The stride check matters as well. For a width of 100 the present condition refuses any stride below 400 with "HEIF error: no picture". A tightly packed RGB plane of that width has a stride of 300, so leaving the factor 4 in place would reject valid opaque photos. With `bytesPerPixel` the limit is 300 for RGB and stays 400 for RGBA. The null check and the error text are the same for both layouts, and the stride may still be larger than the minimum, which is why the helper advances through the plane by `stride` and through the bitmap by its own row size.

For an image with alpha, the same RGBA layout is requested, the stride limit is the same, and control continues to the line that reads the premultiplied flag and on to the builder. An image that has an alpha channel whose pixels all happen to be opaque also takes this route. I do not try to detect that case before decoding, since only the pixels can tell. For the opaque route the premultiplied flag has no meaning, so the picture keeps its default of false.

The choice rests on libheif reporting alpha correctly from the handle. If it ever answered no for an image whose pixels do carry alpha, that transparency would now be dropped, because RGB output has no room for it. I expect the function to cover the separate alpha image that HEIC and AVIF files normally use. Less common arrangements, such as alpha in the tiles of a grid or inside the coded image itself, still have to be checked against the libheif version in use.

I also rely on libheif converting colours identically for both layouts. The two differ only in the extra byte, so the same coefficients and rounding should apply, but that is an inference about the library. Callers need no adaptation: `DecodeHEIF` still lays the picture over a background, and the picture file reader still receives a `TDecodedPicture`. For an opaque picture the background has no effect in either case.

A test should decode an opaque file whose width is not a multiple of 4, and check that `HasTransparency()` is false, that the bitmap is `pf24bit`, and that a pixel with clearly different red and blue values comes out in the right order. It should also check that the padding bytes of a row are zero. A second test should decode a file with a translucent pixel and check that its alpha value and its blend over a coloured background are still as they are now. Together these cover both layouts and the mistakes most likely in the new route, namely swapped channels and a wrong row step.

@@ -2,17 +2,23 @@
  * Decodes the primary image of an in-memory HEIF buffer with libheif into a TDecodedPicture,
  * keeping its alpha. Each libheif object is owned by a unique_ptr with its own deleter, so every
  * throw releases what was allocated. Sizes are checked three times: the coded size, the size after
- * the file's transformations, and the decoded plane. The interleaved RGBA rows are then copied
- * through TDecodedPictureBuilder with the plane's premultiplied flag. DecodeHEIF lays the result
+ * the file's transformations, and the decoded plane. An image with an alpha channel is decoded to
+ * interleaved RGBA, whose rows are copied through TDecodedPictureBuilder with the plane's
+ * premultiplied flag. An image without one is decoded to interleaved RGB, whose rows go straight
+ * into a 24-bit bitmap, so no alpha byte is stored or looked at. DecodeHEIF lays the result
  * over a background colour.
  */
 #include "platform/heif_codec.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "platform/decoded_picture.h"
 #include "platform/exceptions.h"
 
@@ -51,6 +57,31 @@
   if (width <= 0 || height <= 0) throw EInvalidGraphic("HEIF error: empty image");
 }
 
+// The opaque picture of an interleaved RGB plane whose rows are stride bytes apart. The sizes and
+// the stride must have been checked.
+TDecodedPicture OpaquePicture(const uint8_t* plane, int stride, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(TBitmap::RowBytesFor(width, TPixelFormat::pf24bit));
+  const size_t pixelBytes = static_cast<size_t>(width) * 3;
+  TPixelBytes pixels;
+  pixels.resize(rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = plane + static_cast<size_t>(stride) * static_cast<size_t>(y);
+    uint8_t* out = pixels.data() + rowBytes * static_cast<size_t>(y);
+    // libheif gives red, green, blue; the bitmap stores blue, green, red.
+    for (size_t i = 0; i < pixelBytes; i += 3) {
+      out[i] = in[i + 2];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i];
+    }
+    // TPixelBytes does not clear what resize adds, so the row's padding is zeroed here, e.g. the
+    // last 3 of the 12 bytes of a row of width 3.
+    std::fill(out + pixelBytes, out + rowBytes, uint8_t{0});
+  }
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPicture(width, height, TPixelFormat::pf24bit, nullptr, std::move(pixels));
+  return TDecodedPicture(std::move(bitmap));
+}
+
 }  // namespace
 
 TDecodedPicture DecodeHEIFPicture(std::span<const uint8_t> bytes) {
@@ -73,6 +104,11 @@
             heif_image_handle_get_ispe_height(handle.get()));
   CheckSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 
+  // Most photos have no alpha channel; they are decoded to RGB, which takes a quarter less memory
+  // than RGBA.
+  const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const int bytesPerPixel = hasAlpha ? 4 : 3;
+
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) throw EOutOfMemory();
   // Zero applies the crop, rotation and mirroring, which is why the transformed size is checked as
@@ -80,7 +116,8 @@
   options->ignore_transformations = 0;
   heif_image* rawImage = nullptr;
   Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGBA, options.get()));
+                          hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          options.get()));
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -88,8 +125,12 @@
   int stride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // Each row must hold width·4 RGBA bytes, e.g. width 100 needs a stride of at least 400.
-  if (plane == nullptr || stride < width * 4) throw EInvalidGraphic("HEIF error: no picture");
+  // Each row must hold all its pixels, e.g. width 100 needs a stride of at least 400 for RGBA and
+  // 300 for RGB.
+  if (plane == nullptr || stride < width * bytesPerPixel) {
+    throw EInvalidGraphic("HEIF error: no picture");
+  }
+  if (!hasAlpha) return OpaquePicture(plane, stride, width, height);
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
 
   TDecodedPictureBuilder picture(width, height, premultiplied);
